The album tab of the source picker sheet can end up the wrong size. If the user picks a material tab and returns to the album before the box has visibly started to grow, the growth carries on, and the album panel sits in a box of the material tab's height. When the window's scale changes while the sheet is open, the "打开相册" button, the 60-second note and the panel's margins keep their old size, and the box glides to its new height as if a tab had been chosen.

The box should always settle at the selected tab's height. After a scale change, the album panel should match the new scale and the box should take its height at once. Growing and shrinking on a tab change should stay animated.

The sheet is a Page, so build() runs for two different reasons: the controller's state has changed, typically because a tab was chosen, or the window's scale has changed. The present code treats both alike when it sizes the box, and it does nothing for the album panel in the second case. On top of that, the decision whether to touch the height animation compares the wrong height. These three faults meet in the same place, namely what a repeated build() does to widgets that outlive it.

I take the animation first, because it leaves a lasting wrong result. build() compares m_box->height() with target, and everything else, including the stop of m_grow, lies inside that condition. The height of the box is only where it happens to be at that moment. While an animation runs, the box is on its way to the animation's end value, and the condition never looks at that value.

The existing comment gives usable heights: 236 for the album and 348 for a material tab. Suppose the user chooses tab 1 and then tab 0 before the first step of the animation has moved the box. The first build() starts an animation from 236 to 348. In the second build(), target is 236 and m_box->height() is still 236, so the block is skipped and m_grow keeps running. The box ends at 348 with the album tab selected, and it stays there until a later build() finds the mismatch.

With the new lines, the question becomes where the box will settle if it is left alone. That is the end value of m_grow while it runs, and the current height otherwise. In the same example the settled height is 348, which differs from 236, so the animation is stopped. The box already has the height of 236, so it is simply fixed there and no animation with equal ends is started.

The same comparison helps in the opposite direction. If build() runs again halfway through a growth and the target is still 348, the present code stops the animation and starts another one from the height reached, with the full duration again. Under the new lines the settled height equals the target, so the running animation is left to finish. This also covers a move from one material tab to another during the growth, since both have the same target.

I check state() and not only the pointer. The animation is started with DeleteWhenStopped, and Qt deletes it through the event loop, so m_grow can still be set for a short while after the animation has stopped or finished. Reading the end value of such an animation would give a height that the box is no longer heading for.

The second fault is the glide on a scale change. The album's height goes through Wi(), so it follows the scale, and a rebuild at another scale finds m_box->height() different from target although nobody chose a tab. Assuming that Wi() multiplies by the scale and rounds, going from 1 to 1.25 moves the target from 236 to 295. Today the box animates over that distance, while a user who is resizing the window expects it to follow directly. With the new lines the tab is unchanged, so the height is set to 295 in one step.

To tell the two reasons apart, build() has to know which tab the previous height was chosen for. I considered comparing the stack's current widget before and after pageFor(), which would need no storage. However, the page comes from pageController while the height follows tabController. They are separate fields of the state, and I would have to check that the controller always changes them in the same update. Remembering the tab itself avoids that question.

The remembered tab belongs with the box, because it has the same lifetime: both are made once by keep() and survive every refresh. A small PagesBox class in the anonymous namespace holds it. The class's public interface stays as it is, and pagesBox() still hands out a QWidget. The initial value of -1 makes the first build() look like a tab change, but this has no effect, because the box has just received its first height directly and already equals the target.

The third fault is the album panel. pageFor() returns a cached page immediately, and the panel's margins, the font of its note, and the font and fixed size of AlbumButton are computed only when the panel is made. After the step from 1 to 1.25, the button therefore remains at 160 by 44 where it should be 200 by 55, inside a box that has grown. The material pages derive from Page, so they are told about a scale change themselves. The album panel is a plain QWidget and has no such path.

One option is to drop the cached panel on each rebuild and make a new one. That would replace the button behind albumButton(), so a pointer taken earlier would go stale, and its click connection would have to be made again. Turning the panel into a Page is another option, but its children would then probably appear only when that page builds itself, and m_album has to be set as soon as pageFor() returns. I prefer an AlbumPanel that keeps its button and has a fit() function for everything that depends on the scale.

fit() resizes the button in place and makes the layout and the note again. I recreate the note because the UiLabel constructor is the one way this code already gives it a text style, and the label holds no state worth keeping. Deleting the layout does not delete the button, which remains a child of the panel. pageFor() calls fit() whenever it returns the cached panel. A scale change that happens while a material tab is in front is thus picked up when the album is chosen again, before the panel becomes current. The cast to AlbumPanel is safe, because index 0 is only ever filled with that class.

The material tabs keep their height through a scale change. The header documents it as three sevenths of the screen, taken when the sheet is made, and I leave that rule alone. The note still appears only for type 2, the colours and object names are the same, and openAlbum() is connected once, when the panel is made.

A test should pin down three things with animations enabled. Calling clickTab(1) and clickTab(0) in direct succession, and then waiting longer than the animation lasts, must leave pagesBox() at targetPagesHeight(); checking too early would pass even with the fault. After a scale change on the album tab, albumButton() must be the same object with the size Wi(160) by Wi(44), and the box must have its target height without passing through intermediate values. The same button check should be repeated with the scale changed while a material tab is selected and the album chosen afterwards.

@@ -3,8 +3,10 @@
  * list the space's material. open() registers the controller, creates the sheet at the window's
  * width and fixes its full height from the window at that moment. Choosing a tab changes the
  * controller's state, after which build() puts the matching page on the stack and moves the
- * surrounding box to that tab's height. Picks from the album are handled by the controller, and
- * closing goes through close(), which removes the sheet only after the running call has returned.
+ * surrounding box to that tab's height. A change of the window's scale runs build() too; the album
+ * panel is then fitted to it and the box takes its new height at once. Picks from the album are
+ * handled by the controller, and closing goes through close(), which removes the sheet only after
+ * the running call has returned.
  */
 #include "page/module/space/select_source/select_source_dialog.h"
 
@@ -37,6 +39,10 @@
         setText(QStringLiteral("打开相册"));
         setObjectName(QStringLiteral("openAlbum"));
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Takes the text size and the button's size from the window's present scale.
+    void fit() {
         setFont(UiTextStyles::textWhite14Style().toFont(font()));
         setFixedSize(Wi(160), Wi(44));
     }
@@ -52,6 +58,62 @@
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+};
+
+// The album tab: the button, and above it the note about the length limit when there is one. The
+// panel and its button outlive the sheet's rebuilds, so all that depends on the scale is in fit().
+class AlbumPanel : public QWidget {
+public:
+    AlbumPanel(bool withNote, QWidget* parent)
+        : QWidget(parent)
+        , m_withNote(withNote)
+        , m_album(new AlbumButton(this)) {
+        setObjectName(QStringLiteral("albumPanel"));
+        // A plain child widget doesn't paint its palette's window colour by itself; without this
+        // the grey set below would not show.
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(0xF5, 0xF6, 0xF8));
+        setPalette(pal);
+        fit();
+    }
+
+    AlbumButton* album() const { return m_album; }
+
+    // Lays the panel out for the window's present scale. The note is made again, the button is
+    // resized in place.
+    void fit() {
+        delete m_note;
+        m_note = nullptr;
+        delete layout();
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(Wi(14), Wi(10), Wi(14), Wi(10));
+        if (m_withNote) {
+            m_note = new UiLabel(QStringLiteral("仅支持添加60秒内的视频"),
+                                 UiTextStyles::textBlack13Style().copyWith(QColor(0xFA, 0x6F, 0x19)), this);
+            m_note->setObjectName(QStringLiteral("albumNote"));
+            col->addWidget(m_note, 0, Qt::AlignLeft | Qt::AlignTop);
+        }
+        col->addStretch(1);
+        m_album->fit();
+        col->addWidget(m_album, 0, Qt::AlignCenter);
+        col->addStretch(1);
+    }
+
+private:
+    bool m_withNote;
+    AlbumButton* m_album;
+    QWidget* m_note = nullptr;
+};
+
+// The box around the pages. It remembers the tab its height was chosen for, which lets a rebuild
+// tell a change of tab from a change of the window's scale.
+class PagesBox : public QWidget {
+public:
+    explicit PagesBox(QWidget* parent)
+        : QWidget(parent) {}
+
+    int tab = -1; // none yet
 };
 } // namespace
 
@@ -141,37 +203,23 @@
     if (m_pages.size() < size_t(m_logic->state.tabTitles.size()))
         m_pages.resize(size_t(m_logic->state.tabTitles.size()));
     QPointer<QWidget>& page = m_pages[size_t(index)];
-    if (page)
+    if (page) {
+        // The material pages hear of a new scale themselves; the album panel is no Page and is
+        // fitted here.
+        if (index == 0)
+            static_cast<AlbumPanel*>(page.data())->fit();
         return page;
+    }
     if (index == 0) {
-        auto* panel = new QWidget(m_stack);
-        panel->setObjectName(QStringLiteral("albumPanel"));
-        // A plain child widget doesn't paint its palette's window colour by itself; without this
-        // the grey set below would not show.
-        panel->setAutoFillBackground(true);
-        QPalette pal = panel->palette();
-        pal.setColor(QPalette::Window, QColor(0xF5, 0xF6, 0xF8));
-        panel->setPalette(pal);
-        auto* col = new QVBoxLayout(panel);
-        col->setContentsMargins(Wi(14), Wi(10), Wi(14), Wi(10));
         // The note about the length limit appears only when the picker was opened for videos, in
         // replace mode as well.
-        if (m_logic->type() == 2) {
-            auto* note =
-                new UiLabel(QStringLiteral("仅支持添加60秒内的视频"),
-                            UiTextStyles::textBlack13Style().copyWith(QColor(0xFA, 0x6F, 0x19)), panel);
-            note->setObjectName(QStringLiteral("albumNote"));
-            col->addWidget(note, 0, Qt::AlignLeft | Qt::AlignTop);
-        }
-        col->addStretch(1);
-        auto* album = new AlbumButton(panel);
+        auto* panel = new AlbumPanel(m_logic->type() == 2, m_stack);
+        auto* album = panel->album();
         QPointer<SelectSourceDialogLogic> logic(m_logic);
         // openAlbum() returns a coroutine task that outlives the click, so it is started detached
         // instead of through a plain connect. The controller is passed as a guarded pointer.
         connectDetached(album, &QAbstractButton::clicked, logic, &SelectSourceDialogLogic::openAlbum,
                         QStringLiteral("album pick"));
-        col->addWidget(album, 0, Qt::AlignCenter);
-        col->addStretch(1);
         m_album = album;
         page = panel;
     } else {
@@ -211,7 +259,8 @@
                                               [this](int i) { clickTab(i); });
     col->addWidget(scroll);
 
-    m_box = keep(QStringLiteral("box"), this, [](QWidget* parent) { return new QWidget(parent); });
+    auto* tabBox = keep(QStringLiteral("box"), this, [](QWidget* parent) { return new PagesBox(parent); });
+    m_box = tabBox;
     m_stack =
         keep(QStringLiteral("stack"), m_box, [](QWidget* parent) { return new QStackedWidget(parent); });
     // The box survives rebuilds, so its layout is made only once. It gets its first height
@@ -225,16 +274,24 @@
     if (QWidget* page = pageFor(m_logic->state.pageController))
         m_stack->setCurrentWidget(page);
     const int target = targetPagesHeight();
-    // True only when the tab change alters the height: going from the album to a material tab
-    // grows the box, the way back shrinks it, and switching between two material tabs leaves it
-    // alone.
-    if (m_box->height() != target) {
+    const bool tabChanged = tabBox->tab != current;
+    tabBox->tab = current;
+    // A stopped animation is deleted only later by the event loop, so the pointer alone doesn't
+    // tell whether the box is moving.
+    const bool moving = m_grow && m_grow->state() == QAbstractAnimation::Running;
+    // Where the box ends if it is left alone. The height reached won't do while it moves: right
+    // after the start of a growth it still equals the album's height.
+    const int settled = moving ? m_grow->endValue().toInt() : m_box->height();
+    // Going from the album to a material tab grows the box, the way back shrinks it, and switching
+    // between two material tabs leaves it alone. With the same tab, a new scale is the cause.
+    if (settled != target) {
         // A running animation must stop first, or two would set the height in turn. The new one
         // starts from the height reached: stopped at 290 on the way from 236 to 348, the box
         // returns from 290.
-        if (m_grow)
+        if (moving)
             m_grow->stop();
-        if (!DialogRoute::animationsEnabled) {
+        // Only a change of tab is animated; a new scale applies at once.
+        if (!tabChanged || m_box->height() == target || !DialogRoute::animationsEnabled) {
             m_box->setFixedHeight(target);
         } else {
             auto* grow = new QVariantAnimation(m_box);
